A composed header block carries the sender's read-receipt request and the item's expiry date, but drops the other requests an item can hold. These are the delivery-receipt request, the automatic responses the sender does not want, and a mail or meeting item's follow-up flag text and reply date. Anyone working from the written file loses them. Write them as Return-Receipt-To, X-Auto-Response-Suppress, X-Message-Flag and Reply-By. Leave the last two out once the flag is marked complete. A field that a kept original block already has stays; otherwise the item's property goes before a named internet header of the same name.

The composed block already states one thing the sender asks of the recipient: when `ReadReceiptRequested` is true and `from` has an address, it writes Disposition-Notification-To. It also writes Expires from `ExpiryTime`. A MAPI item can hold several more requests of the same sort, and `composedHeaders` reads no property for them around those two fields. They are therefore lost without a note, which matters because the written file is often all that a reader keeps of the item.

I want four fields. Return-Receipt-To is the counterpart of the existing receipt field, for a delivery receipt. X-Auto-Response-Suppress names the automatic responses the sender does not want. X-Message-Flag carries the text of the follow-up flag, and Reply-By the date by which an answer is expected. These are the names mail programs commonly use for these properties, so a program that reads the file has a chance of understanding them.

The property ids come first. The shared list in `pst/tags.h` has no entry for the delivery-receipt request, the reply date, the flag status or the suppression mask, and none for the flag text among its long ids. Only this code needs them, so I define them as local constants at the top of the anonymous namespace. The flag text is a named property in `PSETID_Common`, so its long id is a `uint32_t` and it is read with `namedStr`. The other four are plain 16-bit ids.

The delivery receipt needs the same mailbox as the read receipt. `fromWanted` decides whether `fromMailbox` is called at all, and today it asks about From, Sender and Disposition-Notification-To. If a caller wanted Return-Receipt-To and none of those three, `from` would be empty and the request would disappear without a trace. The condition therefore has to ask about the new field too. The comment in the branch below speaks of a single notification field, so it has to change to cover both receipts.

For the receipt itself I repeat the condition of the read receipt: the boolean is true, `from` exists and its address is not empty. A receipt address made from a bare name would be useless, because `mailboxField` would have nothing to send to. An item with both booleans set gets both fields, each with the same mailbox. An item with only the delivery-receipt boolean gets no receipt field under the present lines and Return-Receipt-To under the new ones.

The suppression property is a bit mask, and the header wants a comma-separated list of names. A small table in bit order maps 0x01 to DR, 0x02 to NDR, 0x04 to RN, 0x08 to NRN, 0x10 to OOF and 0x20 to AutoReply. A mask of 0x16 holds the bits 0x02, 0x04 and 0x10, so it gives `X-Auto-Response-Suppress: NDR, RN, OOF`. Today the same item gives no such line.

Two masks need care. A sender that wants no automatic response at all usually stores every bit, which reads as -1 when the 32-bit value is signed. Testing each bit against the 64-bit integer works for -1 and for 0xFFFFFFFF alike, and when all six known bits are set the helper returns `All`. A mask of 0, or one with only unknown bits such as 0x40, gives an empty string, and the caller then writes no field. I prefer that to a header with an empty value.

The flag and the reply date belong together, because both lose their meaning when the follow-up is done. I read them in one function that first looks at the flag status and returns an empty result when the status is 1, which means complete. Any other status, or none, lets both values through. I do not require status 2, because a message can carry a reply date or a flag text without the status ever having been set on this copy.

An item may hold a flag text without a date or a date without a text, and each field stands on its own in that case. If the item is flagged but has no text, I write no X-Message-Flag, since any wording would be my invention. The text goes through `HeaderField::text`, as an unstructured value should, so non-ASCII characters become encoded words. `addHeader` notes the field if it has to be dropped.

I limit these two fields to `mail`, which covers the Mail and Meeting kinds. Contacts and tasks can be flagged as well, but they are written as a readable card with a vCard or iCalendar part, and a mail header asking for a reply makes little sense on them. The two fields from the sender's options carry no such limit, because the read receipt beside them has none.

Reply-By needs the same treatment as Expires: a time that may be absent, and a `formatDate` result that is empty for the "no date" sentinels and for years a date-time cannot hold. Copying the nested conditions would leave two places to keep in step, so I move them into one small helper that takes the field name and the optional time. Expires keeps its name, its format and its place, and Reply-By follows after the flag text.

When the original transport headers are kept, the composed lines are only a supplement. The final loop appends a composed line when its name is not in `present` and is not `x-unsent`. Every new field is an entry of its own, so that test works for each of them. A received message whose block already has X-Auto-Response-Suppress keeps that line alone, while a flag its owner set later is appended the way categories are. I also ask `wanted` before composing each of them, so that a field the block already has costs little. The comment above the loop gives examples of what may be added, and the flag deserves a mention there.

There is one visible side effect without a kept block. An item may store one of these names in `PS_INTERNET_HEADERS` as well as in its property. Those named headers are probably added after the composed ones and only where the block lacks the name, so the property's value would now win and the field would move up. That is the precedence the other composed fields probably have already, and I would not make an exception here, but it should be checked with an item that holds both.

A test should pin down a few cases. With a sender address and the delivery-receipt boolean, Return-Receipt-To must appear, and without an address it must not. Masks 0x16, -1 and 0 should give the three-name list, `All` and no field. A mail item with flag text and reply date should show both fields, and the same item with status 1 should show neither. A kept block that already holds Reply-By should end up with exactly one. Finally, Expires should come out as before for a valid time and stay absent for a sentinel.

@@ -1,6 +1,7 @@
 // The top-level header block: composed from the item's properties (sender, recipients, subject,
-// date, ids, threading, importance, categories, list fields), or the original transport headers
-// kept, with what the properties add. Message-IDs that the item lacks derive from its identity.
+// date, ids, threading, importance, categories, list fields, receipts and other requests to the
+// recipient), or the original transport headers kept, with what the properties add. Message-IDs
+// that the item lacks derive from its identity.
 #include "eml/compose.h"
 #include "pst/bytes.h"
 #include "pst/entryid.h"
@@ -13,6 +14,15 @@
 
 namespace eml::detail {
 namespace {
+
+// Properties only the header block reads: what an item asks of its recipient.
+constexpr uint16_t kDeliveryReceiptRequested = 0x0023;
+constexpr uint16_t kReplyTime = 0x0030;
+constexpr uint16_t kFlagStatus = 0x1090;
+constexpr uint16_t kAutoResponseSuppress = 0x3FDF; // a bit set, see suppressedResponses
+constexpr uint32_t kFlagRequest = 0x8530;          // long id in PSETID_Common: the flag's text
+// The kFlagStatus value of a follow-up that is done.
+constexpr int64_t kFlagComplete = 1;
 
 std::string generatedMessageId(const std::string& identity) {
     std::string seed = "message-id/v1";
@@ -200,6 +210,46 @@
     return "";
 }
 
+// The automatic responses the sender does not want, as X-Auto-Response-Suppress lists them;
+// empty when the mask holds no known bit.
+std::string suppressedResponses(int64_t mask) {
+    static const std::pair<int64_t, const char*> kinds[] = {
+        {0x01, "DR"}, {0x02, "NDR"}, {0x04, "RN"}, {0x08, "NRN"}, {0x10, "OOF"}, {0x20, "AutoReply"}};
+    std::string list;
+    bool all = true;
+    for (const auto& [bit, name] : kinds) {
+        if ((mask & bit) == 0) {
+            all = false;
+            continue;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return all ? "All" : list;
+}
+
+struct FollowUp {
+    std::string flag;                // the flag's text, may be empty
+    std::optional<uint64_t> replyBy; // when an answer is expected
+};
+
+// The item's follow-up flag and reply date; neither once the flag is marked complete.
+FollowUp followUpOf(const Item& item) {
+    const auto& p = item.message().props;
+    if (p.integer(kFlagStatus).value_or(0) == kFlagComplete)
+        return {};
+    return {item.namedStr(pst::PSETID_Common, kFlagRequest).value_or(""), p.fileTime(kReplyTime)};
+}
+
+// Adds a date field, unless the time is absent or one that a date-time cannot state.
+void addDateField(std::vector<std::string>& h, const std::string& name, std::optional<uint64_t> time) {
+    if (!time)
+        return;
+    if (auto s = formatDate(*time))
+        h.push_back(name + ": " + *s + "\r\n");
+}
+
 bool sameBytes(const pst::ValueBytes* a, const pst::ValueBytes* b) {
     return a && b && !a->empty() && *a == *b;
 }
@@ -217,10 +267,11 @@
     std::vector<std::string> h;
     const auto& p = item.message().props;
     const bool mail = kind == ItemKind::Mail || kind == ItemKind::Meeting;
-    const bool fromWanted = wanted("from") || wanted("sender") || wanted("disposition-notification-to");
+    const bool fromWanted = wanted("from") || wanted("sender") || wanted("disposition-notification-to") ||
+                            wanted("return-receipt-to");
     const auto from = fromWanted ? item.fromMailbox() : std::nullopt;
     if (!wanted("from") && !wanted("sender")) {
-        // Neither field is composed; the mailbox may still serve the notification field below.
+        // Neither field is composed; the mailbox may still serve the two receipt fields below.
     } else if (from) {
         addHeader(h, mailboxField("From", {*from}), ctx);
         auto sender = item.senderMailbox();
@@ -333,6 +384,14 @@
     if (p.boolean(pst::tag::ReadReceiptRequested).value_or(false) && from && !from->address.empty()) {
         addHeader(h, mailboxField("Disposition-Notification-To", {*from}), ctx);
     }
+    if (p.boolean(kDeliveryReceiptRequested).value_or(false) && from && !from->address.empty() &&
+        wanted("return-receipt-to")) {
+        addHeader(h, mailboxField("Return-Receipt-To", {*from}), ctx);
+    }
+    if (auto mask = p.integer(kAutoResponseSuppress); mask && wanted("x-auto-response-suppress")) {
+        if (auto kinds = suppressedResponses(*mask); !kinds.empty())
+            h.push_back("X-Auto-Response-Suppress: " + kinds + "\r\n");
+    }
     for (auto [name, listId] :
          {std::pair{"List-Help", pst::tag::ListHelp}, std::pair{"List-Subscribe", pst::tag::ListSubscribe},
           std::pair{"List-Unsubscribe", pst::tag::ListUnsubscribe}}) {
@@ -342,9 +401,17 @@
             addHeader(h, f, ctx);
         }
     }
-    if (auto t = p.fileTime(pst::tag::ExpiryTime))
-        if (auto s = formatDate(*t))
-            h.push_back("Expires: " + *s + "\r\n");
+    addDateField(h, "Expires", p.fileTime(pst::tag::ExpiryTime));
+    if (mail && (wanted("x-message-flag") || wanted("reply-by"))) {
+        const FollowUp followUp = followUpOf(item);
+        if (!followUp.flag.empty() && wanted("x-message-flag")) {
+            HeaderField f("X-Message-Flag");
+            f.text(followUp.flag);
+            addHeader(h, f, ctx);
+        }
+        if (wanted("reply-by"))
+            addDateField(h, "Reply-By", followUp.replyBy);
+    }
     if (mail && (p.integer(pst::tag::MessageFlags).value_or(0) & 0x8))
         h.push_back("X-Unsent: 1\r\n");
     return h;
@@ -464,8 +531,8 @@
         re.text(unfoldedValue(f));
         addHeader(h, re, ctx);
     }
-    // Whatever the properties say that the kept block lacks (a Bcc, categories, or a From
-    // and Subject missing from a truncated block) is added after it; nothing is replaced.
+    // Whatever the properties say that the kept block lacks (a Bcc, categories, a follow-up flag,
+    // or a From and Subject missing from a truncated block) is added after it; nothing is replaced.
     for (const auto& line : composed) {
         const std::string name = toLower(fieldName(line));
         if (!present.contains(name) && name != "x-unsent")
